The shortcut tests compare the settings list with the table by pointer only. Please also cover a key reassigned through the settings accessor: the new key must trigger the action and the old one must stop, because that is how users experience a changed shortcut.

The defaults test checks that `settings[action]` and `&shortcut` are the same object, and its comment concludes that a value changed through either is seen by both. That conclusion is only a comment there. The raw list holds `cPrefBase` pointers, so code that wants to change a number needs the typed accessor `GetPrefVal`, and the pointer check does not go through it. If the accessor handed out something else, or if matching used a key remembered from creation, that check would still pass.

I want to close this from both ends. Inside the loop, `GetPrefVal(action)` should yield the same address as the table's shortcut, which covers actions 28 to 51. A separate test then changes a key through the accessor and asks the matcher about it. Writing through the fixture's `Shortcut` helper would be shorter, but it starts from the table and would skip the path I care about. No production code should have to change: `cKeyShortcut` derives from `cPrefVal`, and the accessor is documented to return null only when the entry is not of the requested kind.

Undo is a good example because its action number is 45 and its default key is Z. With the defaults, Z gives 45 and Q gives -1. After `undo->value` becomes Q, Q should give 45 and Z should give -1. I check both key down and key up, since they are separate calls. The default must still be Z, because reassigning a key changes only `value`.

The freed key deserves one more step. When Main Menu takes Z, `MatchKeyDown('Z')` should give 51, which shows that nothing of the old assignment lingers. I assert that the Undo pointer is not null before writing through it, so a broken accessor fails cleanly there. The fixture builds a new table for each test, and the settings are probably rebuilt as well, so the altered keys should not reach other tests.

@@ -63,6 +63,7 @@
         // The list and the table share one object, so a value changed through either is seen by
         // both.
         EXPECT_EQ(settings[action], &shortcut);
+        EXPECT_EQ(GetPrefVal(action), &shortcut);
         EXPECT_STREQ(shortcut.name, want.name);
         EXPECT_EQ(shortcut.actionId, action);
         EXPECT_EQ(shortcut.defaultValue, want.key);
@@ -94,6 +95,24 @@
     table.MatchKeyUp(VK_OEM_MINUS);
     EXPECT_EQ(table.GetPressedAction(), 45);
     EXPECT_EQ(table.GetReleasedAction(), 31);
+}
+
+TEST_F(KeyShortcuts, AKeyChangedThroughTheSettingsMatchesInPlaceOfTheOldOne)
+{
+    // Undo moves from Z to Q, which is no shortcut's default.
+    Preferences::cPrefVal* undo = GetPrefVal(ACTION_UNDO);
+    ASSERT_NE(undo, nullptr);
+    undo->value = 'Q';
+    EXPECT_EQ(table.MatchKeyDown('Q'), 45);
+    EXPECT_EQ(table.MatchKeyUp('Q'), 45);
+    EXPECT_EQ(table.MatchKeyDown('Z'), -1);
+    EXPECT_EQ(table.MatchKeyUp('Z'), -1);
+    EXPECT_EQ(undo->defaultValue, 'Z');
+    // The freed key can serve another action.
+    Preferences::cPrefVal* mainMenu = GetPrefVal(ACTION_MAIN_MENU);
+    ASSERT_NE(mainMenu, nullptr);
+    mainMenu->value = 'Z';
+    EXPECT_EQ(table.MatchKeyDown('Z'), 51);
 }
 
 TEST_F(KeyShortcuts, TheLowerActionWinsOnASharedKey)
